The Student t functions lose accuracy where their inputs are extreme. A quantile for a very small lower-tail probability such as 1e-20 does not depend on the probability at all, and one for a probability very close to 0.5 is off by orders of magnitude. A two-sided p-value for a tiny t is exactly 1, and with around a million degrees of freedom p-values lose about half their digits. Make quantiles follow p in both tails and around the median, and make p-values keep their precision for tiny t and large df. Ordinary results may move only by rounding-level amounts.

The trouble in `student_t_quantile` starts with its first two constants. For p below 0.5 it forms `c = 1 - p` and then `target = 2 * (1 - c)`, so the digits of a small p go through a number next to 1. Once p is below about 5.5e-17, `c` is exactly 1 and `target` is exactly 0, whatever p was.

Take p = 1e-20 with df = 10. The normal quantile of 1 is NaN, so the clamp starts `x` at 0.999999999999. After that `f` is never negative, `hi` follows `x` downwards, and each Newton step shrinks `x` by a factor without meeting the 1e-13 test. The returned value is simply where the 100-iteration cap leaves it, and every smaller p gives the same one. The true quantile is about -256.

The second weakness is at the other end of the same variable. The result is `sqrt(df * (1 - x) / x)`, and for p near 0.5 the root `x` is next to 1. The largest double below 1 is about 1.1e-16 away from it, so for df = 10 the smallest nonzero t that the formula can produce is about 3.3e-8. At p = 0.5 + 1e-10 the right answer is about 2.57e-10, which `x` cannot express.

`student_t_two_sided_p` shares that flaw, because it passes only `df / (t * t + df)`. With t = 1e-9 and df = 10 the quotient is exactly 1 and the p-value is 1.0, whereas it should be about 1 - 7.8e-10. The complement `t^2 / (t^2 + df)` is perfectly representable; it is just never computed. So I let `incomplete_beta` take `x` and `y = 1 - x` together, and each caller supplies both from what it knows best. `regularized_incomplete_beta` only has `x`, so it passes `1 - x`.

With both values at hand, the logarithms can be taken safely as well. `log_from_pair` uses `log1p(-y)` when `x` is above 0.5 and `log(x)` otherwise. That matters at large df, where `a * log(x)` multiplies the rounding error of an `x` near 1 by a large `a`.

The third loss is in `log_inverse_beta`, which subtracts `log_gamma(a)` from `log_gamma(a + b)`. At df = 1e6 these are both near 6e6, where neighbouring doubles are about 9e-10 apart, and the exponential turns that absolute error into a relative error of the same size in the p-value. When the larger argument is at least 20 I take the difference from Stirling's series, with the large terms cancelled algebraically. Four correction terms leave an error of about 1.6e-15 at 20, and less beyond. Below 20 the log-gamma expression stays as it is, since nothing large cancels there.

For the quantile I considered keeping the search in `x` and switching to `y` near 1. That needs two choices, which variable to iterate on and which probability to match, and they do not coincide: at large df a tiny tail probability still has `x` near 1. Iterating on t itself removes the first choice, because both `x` and `y` follow from t without cancellation. The second one remains as `central`: within 0.25 of the median I match P(|T| <= t) against `2 * |p - 0.5|`, and elsewhere P(|T| >= t) against `2 * tail`.

I take the Newton step on the logarithm of the probability as a function of log t. Close to zero and far out in the tail that function is nearly a straight line, so a poor start costs little. The derivative is cheap too: t times the density of T equals `x^a * sqrt(y) / B(a, 1/2)`, which is exactly the front factor of the incomplete beta. That is why `beta_front` becomes a function of its own. Giving up the bounded interval means that `hi` starts at infinity, so the fallback doubles t until an upper bound exists and bisects afterwards.

The order of the checks inside the loop matters. A step that lands on the current point would count as outside the bracket and trigger a bisection, so convergence is tested first. The loop accepts `next` once the relative step is at most 1e-9; Newton's error is roughly squared at each step, so the accepted value is then good to rounding level. The old test needed 1e-13 because it returned the point before the last step. If the probability or the front factor underflows to 0, `next` is NaN, fails the bracket comparison and falls back as well.

With heavy tails t can be so large that `t * t` overflows; for df = 1 and p = 1e-200 it is about 3e199. There the tail probability is `x^a / (a * B(a, 1/2))` with a relative error of order `x`. When the `x` solved from that formula is below exp(-40), the formula is exact in double precision, so I return its solution before the loop. For df = 1 and p = 1e-20 it gives about -3.18e19, which agrees with the Cauchy quantile.

Symmetry deserves care. The present code treats p and 1 - p through the same `c`, and an existing check compares the quantile at 0.025 with a negated t to 1e-13. At large df the continued fraction probably carries enough rounding noise for two almost equal targets to give noticeably different roots. So for p from 0.01 up to 0.25 I still take `tail` as `1 - (1 - p)`. This costs at most about 5.5e-15 relative and keeps the two quantiles exact negatives of each other. Below 0.01, p is used directly.

Several special cases must hold. A t whose square overflows still gives `x = 0` and returns 0 before the NaN in `y` is looked at. At t = 0, `x` is 1 and `y` is 0, so the p-value is exactly 1. The shortcut for 1 asks for both `x >= 1` and `y <= 0`, because an infinite df makes `x` NaN and `y` zero, and that p-value has to remain NaN. For an infinite df the quantile changes from infinity to a huge finite number; `modeling.cpp` passes n - 1 as df, so it does not meet this case.

Callers will otherwise notice only better digits. The confidence intervals ask for `1 - (1 - conf_level) * 0.5`, which sits in the upper half, where `1 - p` is exact, so the gain there is for large n and for very low confidence levels. P-values for tiny t now fall slightly below 1 instead of being exactly 1. The existing tolerance checks should still pass, since the new values lie closer to the true ones, but I still have to run them.

New tests should pin the cases above: df = 10 at p = 1e-20 and at 0.5 + 1e-10, the Cauchy quantile at 1e-20 and 1e-200 against the closed form, and the p-value for t = 1e-9. A reference p-value at df = 1e6 with a tolerance well below 1e-9 would guard the Stirling branch. Comparing `regularized_incomplete_beta` with a reference for a just below and just above 20 would confirm that the two branches meet.

@@ -18,20 +18,44 @@
     return ::lgamma_r(x, &sign);
 }
 
-// log(1 / B(a, b)), the constant factor of the beta density, evaluated in the
-// order regularized_incomplete_beta has always used.
-double log_inverse_beta(double a, double b) { return log_gamma(a + b) - log_gamma(a) - log_gamma(b); }
-
-// I_x(a, b) given log_inverse_beta(a, b): a root search evaluates it many
-// times for the same a and b.
-double incomplete_beta(double a, double b, double x, double log_inv_beta) {
+// What Stirling's formula (z - 1/2) log z - z + log(2 pi)/2 leaves out of
+// log_gamma(z); the first omitted term is below 2e-15 for z >= 20.
+double stirling_correction(double z) {
+    const double r = 1 / (z * z);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / z;
+}
+
+// log(1 / B(a, b)), the constant factor of the beta density. The log-gammas of
+// a large argument and of its sum with the other one nearly cancel, so their
+// difference is taken from Stirling's formula with the large terms cancelled.
+double log_inverse_beta(double a, double b) {
+    const double large = a < b ? b : a;
+    const double small = a < b ? a : b;
+    if (large < 20) return log_gamma(a + b) - log_gamma(a) - log_gamma(b);
+    const double log_ratio = (large + small - 0.5) * std::log1p(small / large) + small * (std::log(large) - 1) +
+                             stirling_correction(large + small) - stirling_correction(large);
+    return log_ratio - log_gamma(small);
+}
+
+// log(x) given also y = 1 - x, which holds the digits of an x close to 1.
+double log_from_pair(double x, double y) { return x > 0.5 ? std::log1p(-y) : std::log(x); }
+
+// x^a y^b / B(a, b) with y = 1 - x.
+double beta_front(double a, double b, double x, double y, double log_inv_beta) {
+    return std::exp(log_inv_beta + a * log_from_pair(x, y) + b * log_from_pair(y, x));
+}
+
+// I_x(a, b) given y = 1 - x, which the caller may know more precisely than x
+// tells, and log_inverse_beta(a, b): a root search evaluates it many times for
+// the same a and b.
+double incomplete_beta(double a, double b, double x, double y, double log_inv_beta) {
     if (x <= 0) return 0.0;
-    if (x >= 1) return 1.0;
-    const double front = std::exp(log_inv_beta + a * std::log(x) + b * std::log(1 - x));
+    if (x >= 1 && y <= 0) return 1.0;
+    const double front = beta_front(a, b, x, y, log_inv_beta);
     // The continued fraction converges fast only below the mean of the beta
     // distribution; above it, use the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) [1].
     if (x < (a + 1) / (a + b + 2)) return front * beta_continued_fraction(a, b, x) / a;
-    return 1 - front * beta_continued_fraction(b, a, 1 - x) / b;
+    return 1 - front * beta_continued_fraction(b, a, y) / b;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 double regularized_incomplete_beta(double a, double b, double x) {
     if (x <= 0) return 0.0;
     if (x >= 1) return 1.0;
-    return incomplete_beta(a, b, x, log_inverse_beta(a, b));
+    return incomplete_beta(a, b, x, 1 - x, log_inverse_beta(a, b));
 }
 
 double beta_continued_fraction(double a, double b, double x) {
@@ -93,9 +117,12 @@
 
 double student_t_two_sided_p(double t, double df) {
     if (!std::isfinite(t) || df <= 0) return kNaN;
-    // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df/(df + t^2). A t whose square
-    // overflows gives x = 0 and so a p-value of 0.
-    return regularized_incomplete_beta(df / 2, 0.5, df / (t * t + df));
+    // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df/(df + t^2); 1 - x is formed
+    // without a subtraction, for a small t. A t whose square overflows gives
+    // x = 0 and so a p-value of 0.
+    const double a = df / 2;
+    const double t2 = t * t;
+    return incomplete_beta(a, 0.5, df / (t2 + df), t2 / (t2 + df), log_inverse_beta(a, 0.5));
 }
 
 double student_t_quantile(double p, double df) {
@@ -104,45 +131,57 @@
     if (p == 0.5) return 0.0;
     if (df <= 0) return kInf;
 
-    // Solve I_x(df/2, 1/2) = 2(1 - c) for x, where c >= 0.5 is the upper
-    // probability; then t = sqrt(df (1 - x)/x). Working in x keeps the
-    // iteration on a bounded interval, where a bracket can guard Newton steps.
-    const double c = p < 0.5 ? 1 - p : p;
-    const double target = 2 * (1 - c);
+    // Solve for t > 0 and give it the sign of p - 0.5. Near the median the
+    // equation is P(|T| <= t) = 2 |p - 0.5|, elsewhere P(|T| >= t) = 2 tail:
+    // the side matched is the one that carries the digits of p.
+    double tail = p < 0.5 ? p : 1 - p;
+    // From 0.01 up, 1 - (1 - p) equals p to 1e-14, and taking it makes the
+    // quantiles at p and 1 - p exact negatives of each other.
+    if (p >= 0.01 && p < 0.25) tail = 1 - (1 - p);
+    const bool central = std::fabs(p - 0.5) < 0.25;
+    const double target = central ? 2 * std::fabs(p - 0.5) : 2 * tail;
 
     // Start from the first-order Cornish-Fisher correction of the normal
-    // quantile, kept strictly inside (0, 1) so that the logarithms below exist.
-    const double z = normal_quantile(c);
-    const double t0 = z + (z * z * z + z) / (4 * df);
-    double x = df / (t0 * t0 + df);
-    x = x < 0.999999999999 ? x : 0.999999999999;  // also replaces a NaN
-    x = x > 1e-12 ? x : 1e-12;
+    // quantile, which is positive because tail < 0.5.
+    const double z = -normal_quantile(tail);
+    double t = z + (z * z * z + z) / (4 * df);
 
     const double a = df / 2;
     const double log_inv_beta = log_inverse_beta(a, 0.5);
-    double lo = 0, hi = 1;
+
+    // Far out, P(|T| >= t) = x^a / (a B(a, 1/2)) with x = df/t^2, up to a
+    // relative error of order x. For x < exp(-40) that is exact in double
+    // precision, and t^2 might overflow in the loop below.
+    const double log_x = (std::log(2 * tail) + std::log(a) - log_inv_beta) / a;
+    if (log_x < -40) {
+        const double t_far = std::sqrt(df) * std::exp(-log_x / 2);
+        return p < 0.5 ? -t_far : t_far;
+    }
+
+    // Newton steps on log(prob) as a function of log(t), nearly a straight line
+    // at both ends, guarded by a bracket.
+    double lo = 0, hi = kInf;
     for (int iter = 0; iter < 100; ++iter) {
-        const double f = incomplete_beta(a, 0.5, x, log_inv_beta) - target;
-        if (f < 0) {
-            lo = x;
+        const double t2 = t * t;
+        const double x = df / (t2 + df);
+        const double y = t2 / (t2 + df);
+        const double prob = central ? incomplete_beta(0.5, a, y, x, log_inv_beta)
+                                    : incomplete_beta(a, 0.5, x, y, log_inv_beta);
+        if ((prob < target) == central) {
+            lo = t;
         } else {
-            hi = x;
+            hi = t;
         }
-        // Beta(a, 1/2) density at x; underflow below exp(-700) counts as flat.
-        const double g = (a - 1) * std::log(x) + log_inv_beta - 0.5 * std::log(1 - x);
-        const double dens = g > -700 ? std::exp(g) : 0.0;
-        double next;
-        if (dens > 0) {
-            next = x - f / dens;
-            if (next <= lo || next >= hi) next = (hi + lo) / 2;
-        } else {
-            next = (hi + lo) / 2;
-        }
-        if (std::fabs(next - x) < 1e-13 * x) break;
-        x = next;
-    }
-    const double r = std::sqrt(df * (1 - x) / x);
-    return p < 0.5 ? -r : r;
+        // t times the density of T at t is the front factor of I_x(a, 1/2).
+        const double step = prob * std::log(prob / target) / (2 * beta_front(a, 0.5, x, y, log_inv_beta));
+        double next = t * std::exp(central ? -step : step);
+        const bool converged = std::fabs(next - t) <= 1e-9 * t;
+        // Also replaces a NaN, from a probability that underflows.
+        if (!converged && !(next > lo && next < hi)) next = std::isinf(hi) ? 2 * t : (lo + hi) / 2;
+        t = next;
+        if (converged) break;
+    }
+    return p < 0.5 ? -t : t;
 }
 
 double normal_quantile(double p) {
